When a check in the views table tests fails inside a loop or on a compared list, the output does not say what went wrong. The loops over packet cases, ticks and payload tags report a bare value or a false condition, without the case, the time or the tag. The rate and sorting checks compare string lists, and the failure does not show their contents in full. Make a failure in these tests, and in the double-click window test, report the state it was checking: the table, plus the case, samples or plot where they matter. Passing runs should stay quiet, and the existing checks must stay as they are.

Several of these tests check a whole table, or walk through a set of cases, with plain QCOMPARE and QVERIFY. That is fine while they pass. When one fails, Qt Test gives the expression, the line and the two values, and inside a loop the expression and the line are the same for every iteration. The reader then has to add prints and run the test again to learn which iteration it was.

The stale test shows this well. For each case it ticks the model to c.now and compares the StaleRole of row 0 with c.a and that of row 1 with c.b. If the case at 109 + 3.1 wrongly reads row 0 as fresh, the output says that a false was found where a true was expected. It does not say that the time was 112.1, how long the tag had been silent or what interval had been estimated for it, and those are the figures that decide staleness.

The signal and link quality loop has the same gap. Its two QCOMPARE calls take their expectations from cases[row], but nothing prints cases[row].name or the packet. Whether a signal byte is present depends on the packet's length, and what it reads depends on the packet's bytes, so a wrong cell is hard to judge without them.

The steady rates test loses information in another way. It collects the rate read at each late tick, removes duplicates and compares the result with a list of one. With an interval of 2 seconds, readings start 20 seconds after the first packet and stop before 22, so there are four of them. If the tick at 20.5 seconds reads "1.0" while the others read "0.5", the compared list holds two entries against one. Qt Test then reports mainly that the sizes differ, and the time of the odd reading is already gone.

The obvious remedy is to turn each check into a QVERIFY2 with a hand-built message. I decide against it, because it would replace comparisons that print both values with conditions that do not, and it would repeat the same message on every line of a loop. It would also build each message on every pass, although it is needed only on failure.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so every local object is destroyed on the way out. I use that with a small scope object, OnFailure, which holds a callable. Its destructor asks QTest::currentTestFailed() and, only if that is true, prints the text the callable returns through qInfo. One declaration then covers all the checks after it in its scope, and no check has to change.

The position of each declaration matters. The callable captures by reference, so the object has to be declared after the model, the sort model or the window it describes; it is then destroyed before them and reads live state. Inside a loop it is declared in the loop body, where it can name the current case. When there is an outer one as well, the inner one prints first and the whole table follows.

For the text itself I add four helpers. RowText puts each cell in quotes after its column heading, because an empty cell is a meaningful result in this table and has to be visible as one. TableText lists every row in the order the model gives them, so the sort model passed to it shows its rows as sorted. RingText gives a tag's packet count, sample count, interval and latest samples, or says that the tag was never heard. PlotText gives the traces with their offsets and places, the axis range and the plot's summary.

RingText prints at most twelve samples. A ring can hold far more than anyone wants to read in test output, and twelve is enough to show every packet that the stale test delivers to each tag. A gap is printed as a gap instead of as a NaN value, since the two mean the same thing in a ring but only the first reads clearly.

In the rates test the readings have to be noted before duplicates are removed. I keep a second list, off, of the readings that differ from the expected rate, each with its time after the first packet. In the example above the output becomes: "0.5" expected, other readings at 1 ticks: "1.0" 20.5 s after the first. Only the first five are printed, since the one-minute row reads at many more ticks. The condition that selects the ticks is inverted into a continue, so the ticks that count stay the same.

For the stale case, the same failure would now name 112.1 as the time, with staleness expected for 00A1 and not for 00B2, and then print the table and both rings. The outer object also covers the last check of that test, where a new packet makes the tag fresh again. In the loop over the string and binary tags, the text gives the row, the item flags in hexadecimal and the tool tip, because those are what the flag, check box and tool tip conditions there depend on.

The sorting and window tests need one declaration each. The sorting test compares whole columns as string lists, and the sorted table shows the order that was actually reached. The window test has a chain of effects, from the double-click through the tag list to the plot, so I print the viewed tag, the status line, the plot and the table together. That should show at which link the chain broke.

Code that runs only on failure can go wrong unnoticed, so I want a test of its own for it. It delivers a float and a nine-character string and requires that every cell of both rows appears in quotes, and that the table text contains both rows. It also pins the ring text for a tag with one number, for one with only a string and for one never heard. I leave the time of the sample out of that expectation, since only its value matters there.

That test also declares an OnFailure in a scope where nothing has failed and checks that its callable was not run. This pins the requirement that passing runs stay quiet. The opposite direction cannot be tested without failing the test deliberately, and that is not worth the complication here. A look at the output after breaking one expectation by hand is enough to confirm it.

@@ -61,6 +61,70 @@
   return m.index(row, column).data(role).toString();
 }
 
+// What a failed check tells of the state it looked at.
+
+// One row, each cell quoted after its column's heading, so that an empty
+// cell shows as one.
+QString RowText(const QAbstractItemModel& m, int row) {
+  QStringList cells;
+  for (int c = 0; c < m.columnCount(); ++c) {
+    cells << QStringLiteral("%1 \"%2\"").arg(m.headerData(c, Qt::Horizontal).toString(), Cell(m, row, c));
+  }
+  return cells.join(QStringLiteral(", "));
+}
+
+// Every row, in the order the model gives them: a sort model's as sorted.
+QString TableText(const QAbstractItemModel& m) {
+  QString text = QStringLiteral("table of %1 rows").arg(m.rowCount());
+  for (int r = 0; r < m.rowCount(); ++r) text += QStringLiteral("\n  %1: ").arg(r) + RowText(m, r);
+  return text;
+}
+
+// A tag's counts and interval, and the last twelve samples of its ring.
+QString RingText(const Model& m, qint32 tag) {
+  const TagState* state = m.state(tag);
+  if (!state) return TagName(tag) + QStringLiteral(": never heard");
+  const SampleRing& ring = state->ring;
+  QStringList samples;
+  for (std::size_t i = ring.size() > 12 ? ring.size() - 12 : 0; i < ring.size(); ++i) {
+    const Sample& s = ring.at(i);
+    const QString value = s.gap() ? QStringLiteral("gap") : QString::number(s.value, 'g', 12);
+    samples << QStringLiteral("%1 @%2").arg(value, QString::number(s.time, 'g', 12));
+  }
+  return QStringLiteral("%1: %2 packets, %3 samples, interval %4 s, last [%5]")
+      .arg(TagName(tag), QString::number(qulonglong(ring.packets())), QString::number(qulonglong(ring.size())),
+           QString::number(ring.interval(), 'g', 6), samples.join(QStringLiteral(", ")));
+}
+
+// The traces with their offsets and places, the axis as last painted, and
+// the plot's own summary.
+QString PlotText(const TrendPlot& plot) {
+  QStringList traces;
+  for (const TrendPlot::Trace& t : plot.traces()) {
+    traces << QStringLiteral("%1 offset %2 places %3").arg(TagName(t.tag)).arg(t.offset).arg(t.places);
+  }
+  return QStringLiteral("plot of [%1], axis %2 to %3, summary \"%4\"")
+      .arg(traces.join(QStringLiteral(", ")), QString::number(plot.shownMin()), QString::number(plot.shownMax()),
+           plot.summary());
+}
+
+// Prints what `tell` returns when a check after it in its scope fails: a
+// failed check returns at once, and this is destroyed on the way out. Declare
+// it after whatever `tell` reads.
+template <typename Tell>
+class OnFailure {
+ public:
+  explicit OnFailure(Tell tell) : tell_(std::move(tell)) {}
+  ~OnFailure() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(tell_()));
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Tell tell_;
+};
+
 }  // namespace
 
 class ViewsTableTest : public QObject {
@@ -68,6 +132,34 @@
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+  // What a failed check tells runs only then: here it is seen to hold every
+  // cell and the samples, and to keep quiet while nothing failed.
+  void aFailureTellsTheWholeState() {
+    Model m;
+    Deliver(m, Received(0xA1, 4, QByteArray("\x3f\xc0\x00\x00", 4)), 100);
+    Deliver(m, Received(0xB1, 5, "Door open"), 100.5);
+    m.Tick(101);
+    for (int row = 0; row < 2; ++row) {
+      const QString text = RowText(m, row);
+      for (int column = 0; column < Model::ColumnCount; ++column) {
+        QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(Cell(m, row, column))), qPrintable(text));
+      }
+      QVERIFY2(TableText(m).contains(text), qPrintable(TableText(m)));
+    }
+    const QString ring = RingText(m, 0xA1);
+    QVERIFY2(ring.startsWith(QStringLiteral("00A1: 1 packets, 1 samples, interval 0 s, last [1.5 @")), qPrintable(ring));
+    QCOMPARE(RingText(m, 0xB1), QStringLiteral("00B1: 0 packets, 0 samples, interval 0 s, last []"));
+    QCOMPARE(RingText(m, 0xC3), QStringLiteral("00C3: never heard"));
+    bool told = false;
+    {
+      const OnFailure tell([&] {
+        told = true;
+        return QString();
+      });
+    }
+    QVERIFY(!told);
+  }
 
   // Without the packet's own value the kind is read from the value text, as
   // the monitor reads it then.
@@ -180,9 +272,16 @@
     views.show();
     QVERIFY(QTest::qWaitForWindowExposed(&views));
     TagTableModel& m = *views.model();
+    const OnFailure tell([&] { return PlotText(*views.plot()) + QChar('\n') + TableText(m); });
     for (int tag : {0xB1, 0xB2, 0xB3}) {
       const int row = m.rowOfTag(tag);
       const QModelIndex box = m.index(row, Model::Tag);
+      const OnFailure atTag([&] {
+        return QStringLiteral("row %1, flags 0x%2, tool tip \"%3\"\n")
+                   .arg(QString::number(row), QString::number(int(m.flags(box)), 16),
+                        box.data(Qt::ToolTipRole).toString()) +
+               RingText(m, tag);
+      });
       QVERIFY2(m.state(tag)->ring.packets() == 0, qPrintable(QString::number(tag, 16)));
       QVERIFY(!(m.flags(box) & Qt::ItemIsUserCheckable));
       QVERIFY(!(m.flags(box) & Qt::ItemIsEnabled));
@@ -232,7 +331,14 @@
     // signal and CV: the event's figures are left out with it.
     m.PacketArrived(0xA5, Payload("Door open"), 97, 47, false, false, 100);
     m.Tick(100);
+    const OnFailure tell([&] { return TableText(m); });
     for (int row = 0; row < int(std::size(cases)); ++row) {
+      const OnFailure atCase([&] {
+        const QByteArray& packet = cases[row].packet;
+        return QStringLiteral("case \"%1\", packet of %2 bytes: %3")
+            .arg(QString::fromLatin1(cases[row].name), QString::number(packet.size()),
+                 QString::fromLatin1(packet.toHex(' ')));
+      });
       QCOMPARE(Cell(m, row, Model::Rssi), QString::fromLatin1(cases[row].rssi));
       QCOMPARE(Cell(m, row, Model::Link), QString::fromLatin1(cases[row].link));
     }
@@ -329,10 +435,20 @@
     // Ticks twice a second for eleven intervals or twenty seconds, whichever is longer.
     const double until = start + std::max(11 * interval, 20.0);
     QStringList seen;
+    QStringList off;  // the readings of another rate, each with its time
+    const OnFailure tell([&] {
+      return QStringLiteral("\"%1\" expected, other readings at %2 ticks: %3\n")
+                 .arg(rate, QString::number(off.size()), off.mid(0, 5).join(QStringLiteral(", "))) +
+             TableText(m);
+    });
     for (double now = start; now < until; now += 0.5) {
       for (; next <= now; next += interval) m.PacketArrived(0xA0, QStringLiteral("1"), 0, 0, false, false, next);
       m.Tick(now);
-      if (now >= start + std::max(10 * interval, 11.0)) seen << Cell(m, 0, Model::Rate);
+      if (now < start + std::max(10 * interval, 11.0)) continue;
+      seen << Cell(m, 0, Model::Rate);
+      if (seen.last() != rate) {
+        off << QStringLiteral("\"%1\" %2 s after the first").arg(seen.last(), QString::number(now - start));
+      }
     }
     QVERIFY(!seen.isEmpty());
     seen.removeDuplicates();
@@ -349,8 +465,16 @@
       double now;
       bool a, b;
     } cases[] = {{109 + 2.9, false, false}, {109 + 3.1, true, false}, {190 + 29, true, false}, {190 + 31, true, true}};
+    const OnFailure tell([&] {
+      return TableText(m) + QChar('\n') + RingText(m, 0xA1) + QChar('\n') + RingText(m, 0xB2);
+    });
     for (const Case& c : cases) {
       m.Tick(c.now);
+      const OnFailure atTime([&] {
+        return QStringLiteral("at %1 s, stale expected: 00A1 %2, 00B2 %3")
+            .arg(QString::number(c.now), QString::fromLatin1(c.a ? "yes" : "no"),
+                 QString::fromLatin1(c.b ? "yes" : "no"));
+      });
       QCOMPARE(m.index(0, Model::Age).data(Model::StaleRole).toBool(), c.a);
       QCOMPARE(m.index(1, Model::Age).data(Model::StaleRole).toBool(), c.b);
       QCOMPARE(Cell(m, 0, Model::Age).endsWith(QStringLiteral(", stale")), c.a);
@@ -371,6 +495,8 @@
     m.Tick(t);
     TagSortModel sorted;
     sorted.setSourceModel(&m);
+    // Lists that differ are not printed whole: the rows as sorted are.
+    const OnFailure tell([&] { return TableText(sorted); });
     const auto column = [&](int c) {
       QStringList out;
       for (int r = 0; r < sorted.rowCount(); ++r) out << sorted.index(r, c).data().toString();
@@ -447,6 +573,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&views));
     QCOMPARE(views.windowTitle(), QStringLiteral("Trend and tags"));
     QTableView* table = views.table();
+    const OnFailure tell([&] {
+      return QStringLiteral("viewed %1, status \"%2\"\n").arg(TagName(viewed), views.status()) +
+             PlotText(*views.plot()) + QChar('\n') + TableText(*table->model());
+    });
     QCOMPARE(table->model()->rowCount(), 3);
     const auto rowOf = [&](const QString& tag) {
       for (int r = 0; r < table->model()->rowCount(); ++r) {
